When a design stops because the transistor drop is too high, the result says only that it happened. Leave a diagnostic on standard error giving the drop, its limit and, for a field-effect transistor, the figures behind it, so the engineer's inputs can be judged. Results must stay unchanged.

At the end of `designInductance`, `r.dropTooHigh` is set from `balance.Ulim < r.Unas`, and the loop above breaks on the same comparison. The flag is a single bool. The returned struct still carries the drop, but nothing at this point puts it next to `balance.Ulim` or next to the current and the resistance that led to it. Someone looking into a stopped design therefore has to recompute those figures by hand to learn whether `Rds` is too large, the current too high or the bus voltage too low.

I report right after the flag is set, because the drop, the limit, `Ipk`, `Ue`, `Umirror` and `D` are all at hand there and belong to the iteration that ended the loop. Printing inside the loop would need to sit under the same condition as the break, or would also print for designs that pass. Carrying the figures out in new members of the result would change a struct that callers share, only to serve a diagnostic. The core selection and the optimization both call this function, so one report here serves both. Designs may probably run on several threads, so each report is a single `std::fprintf` call, which keeps its line whole.

The wording depends on `in.rds`. With `in.rds == 1` the drop probably comes from the mean of the highest and lowest current times `in.Rds`, so I print that mean as `r.Ipk * (1 + k) * 0.5` beside `Rds`. Otherwise the drop is simply the one handed in, and naming a current or an `Rds` would mislead, so the line holds only the drop and the limit. A drop equal to the limit prints nothing, because the comparison is strict. An automatic selection that tries several cores may repeat the same line, which I accept for a case that ends the design.

Take `Ue` = 300 V, `Umirror` = 100 V, `D` = 0.25, a limit of 15 V, a mean current of about 1.333 A and `Rds` = 12 ohm, which make a drop of 16 V. Today that gives `dropTooHigh` true and no output. Afterwards the flag is still true, and standard error also shows 16 V against 15 V with 1.33333 A, 12 ohm and the operating point. With `in.rds` at 0 and a drop of 20 V, the line states 20 V against 15 V alone. A test should capture standard error for both modes, check that a drop at or below the limit stays silent, and check that the returned values are the same as before.

@@ -9,6 +9,7 @@
 #include "operating_point.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "constants.h"
 
@@ -80,6 +81,21 @@
     if (r.Unas == from && !plain) break;
   }
   r.dropTooHigh = balance.Ulim < r.Unas;
+  if (r.dropTooHigh) {
+    // The flag says only that the design stops here; these figures say why. One call per report
+    // keeps the lines of designs on different threads whole.
+    if (in.rds == 1) {
+      std::fprintf(stderr,
+                   "designInductance: transistor drop %g V above the limit %g V: "
+                   "mean current %g A, Rds %g ohm, Ue %g V, Umirror %g V, D %g\n",
+                   r.Unas, balance.Ulim, r.Ipk * (1 + k) * 0.5, in.Rds, Ue, Umirror, r.D);
+    } else {
+      // The drop was given, so no current or resistance stands behind it.
+      std::fprintf(stderr,
+                   "designInductance: given transistor drop %g V above the limit %g V\n",
+                   r.Unas, balance.Ulim);
+    }
+  }
   return r;
 }
 
